During a Tafel run the status line gives the potential, the current, its logarithm and the sensitivity. It does not give the two figures the run is made for: the Tafel slope and the potential where the current passes through zero. The operator has to judge them by eye, so a poor scan is noticed late. Show both figures live for the segment being swept, in mV per decade and in volts, with a placeholder while there is no value. They should stay readable during the hold at Final E. Stored points and commands to the instrument stay as they are.

For each shown point, the sweep formats four things into the status line: E, i, Log i/A and the sensitivity, labelled AutoSens or ManuSens. All four describe the present point alone. A Tafel slope describes a stretch of points, and a zero-current potential needs two neighbouring ones. Neither can be read from the line, so the operator has to estimate them from the curve.

A slope needs some memory of the segment, so I put that memory in a small class, BranchReadout, in the anonymous namespace beside LogCurrent. Its Add takes a point and its Text returns what the status line appends. I could walk back through r.m_x and r.m_y instead, but then the bounds of the segment and of the branch would have to be found again at each point. A small ring of recent points keeps that logic in one place and leaves the stored arrays alone.

For the slope I fit a least-squares line of log10 |i| against E over a window of 21 points, which is 20 mV at one point per millivolt. The difference between two neighbouring points would be simpler. At that spacing, however, a 120 mV per decade branch changes the logarithm by only about 0.008 per point, so reading noise would swamp it. The fit uses the potentials themselves, so the back scan, where E falls, gives the same sign as the forward scan for the same branch.

As a worked case, take 21 points on a straight branch where |i| grows one decade per 120 mV. The sum of squared distances from the mean potential is 7.7e-4 V², and the cross sum with the logarithm is about 6.417e-3. A thousand times the first divided by the second is 120, so the line gains "Slope = +120.0mV/dec". On the opposite branch, where |i| falls as E rises, the cross sum is negative and the text reads -120.0. Today neither case shows any slope.

The zero-current potential comes from a change of sign. Suppose the reading at -0.412 V is -6e-9 A and the next, at -0.411 V, is +4e-9 A. The present line shows Log i/A = -8.222 and then -8.398, and nothing says that the current went through zero in between. With the new code, the straight line between the two points cuts zero at six tenths of the step, so the second line also carries "E(i=0) = -0.4114V". I print four decimals because the interpolation is finer than the point spacing.

A change of sign also empties the window. The points on the two sides belong to different branches, and a line fitted through the dip between them would mean nothing. After a crossing the slope is therefore a placeholder until 21 points of the new branch have come. The first values after that still include the curved part near zero current. They should settle as the window moves away from it, and that settling tells the operator when the straight region begins.

A reading of exactly 0 needs care. LogCurrent substitutes 1e-12 for it, which suits the plot but would drag a fit far off. Add therefore ignores such a point and keeps the last non-zero one. With -5e-9 A at -0.412 V, 0 at -0.411 V and +5e-9 A at -0.410 V, the crossing is interpolated between the outer two and comes out at -0.411 V. A run of zeros that ends on the same side it started from counts as no crossing.

A flat curve is the other awkward input. On a current plateau, or with a saturated reading, the cross sum approaches zero and the slope runs towards infinity. I compare the cross sum with the limit before dividing, so a slope of 1000 mV per decade or more, including a perfectly flat window, shows the placeholder. That limit corresponds to a change of 0.02 in the logarithm over the 20 mV window. There is nothing on such a stretch that anyone would call a Tafel slope.

Noise around zero current can flip the sign several times, and the text then follows the most recent crossing. I considered keeping the first one, but a single stray reading early in the segment would then fix a wrong potential for the rest of it. The latest crossing settles once the current has clearly moved to one side. It is a live figure for judging the scan and does not replace a fit of the finished data.

The readout is declared inside the loop over segments, so each sweep starts with an empty window and no crossing. The forward and back scans usually cross zero at different potentials, and carrying the forward value into the back scan would label it wrongly. A single object above the loop with a reset call would do the same job, but one more step could then be forgotten.

The hold writes its own status line over that of the sweep, so the figures would vanish just when the operator has time to read them. I pass the readout to Hold and append the same text after the hold time and current. The values stay those of the scan that has just ended, because the hold adds no points to the readout. The comment above Hold says so, since the function now shows more than the current.

The width of the line needs attention because a shorter text does not appear to clear what a longer one left behind. That is presumably why the hold pads its line with 77 spaces and blanks it with 122 at the end. The padding can stay, since both lines now end with the same readout. The final blank has to cover the readout too, so it grows by a constant of 95 spaces. Text also ends with 12 spaces, so that a placeholder covers the digits it replaces. How the longer line sits in a narrow window still has to be checked on screen.

The rest of the point handling is not affected. In the sweep, Add and Text run only inside the rec.Shown() branch, and the hold calls Text only when it has a canvas, so a run without a canvas does no extra work per point, and the order of the calls around it is the same. The format strings for the four existing figures are untouched, and the new text follows them. Someone who compares the whole status line with an exact string will see the addition, and this is the intended change. The recorder keeps the last status line on screen after the run, so the final figures of the last segment remain there too, unless the run ends with a completed hold, which blanks the line.

A test should feed a run with a shown plot from a synthetic two-branch curve and read the status texts. It should pin the placeholder on the twentieth point of a branch and a value on the twenty-first, +120.0 and -120.0 on the two straight branches, and -0.4114 for the crossing above. It should also cover an exact zero between two signs, a constant current, a back scan that starts with placeholders, and a hold line that still carries the forward figures. The stored x and y values should be compared with the fed ones to show that the readout only observes.

@@ -1,7 +1,9 @@
 // Tafel plot: a slow sweep from Init E to Final E, an optional hold at Final E
-// and one sweep back; the live plot shows log10 |i| against the potential.
+// and one sweep back; the live plot shows log10 |i| against the potential, and the
+// status line the Tafel slope of the present branch and the potential of zero current.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "acquisition/acq_internal.h"
 #include "instrument/runflags.h"
@@ -30,8 +32,82 @@
 
 float LogCurrent(float i) { return std::log10(i == 0 ? 1e-12f : std::fabs(i)); }
 
-// Holds the cell at Final E for the hold time, showing the current; false on a stop.
-bool Hold(CRun& r, RunRecorder& rec, platform::DrawContext* dc) {
+constexpr int kSlopePoints = 21;     // the slope's window: 20 mV at one point per millivolt
+constexpr double kMaxSlope = 1000;   // mV per decade; a flatter curve shows no slope
+constexpr int kReadoutSpaces = 95;   // spaces that cover the text of a BranchReadout
+
+// What the status line shows of the segment being swept: the Tafel slope over the last
+// points of the present branch and the potential where the current last changed its sign.
+// Each segment has its own.
+class BranchReadout {
+ public:
+  // The segment's next point. A reading of exactly 0 has neither a sign nor a logarithm:
+  // it is left out, and a crossing is taken between the points around it.
+  void Add(float e, float i) {
+    if (i == 0) return;
+    if (seen_ && (i > 0) != (lastI_ > 0)) {
+      // Where the straight line between the two points cuts zero.
+      zeroE_ = lastE_ + (e - lastE_) * (lastI_ / (lastI_ - i));
+      crossed_ = true;
+      used_ = next_ = 0;  // the other branch has a slope of its own
+    }
+    seen_ = true;
+    lastE_ = e;
+    lastI_ = i;
+    e_[next_] = e;
+    logI_[next_] = LogCurrent(i);
+    next_ = (next_ + 1) % kSlopePoints;
+    used_ = std::min(used_ + 1, kSlopePoints);
+  }
+
+  // The end of a status line; dashes stand for a value there is not (yet).
+  std::string Text() const {
+    double slope = 0;
+    std::string text = "  Slope = ";
+    if (Slope(&slope))
+      text += platform::Format("%+.1fmV/dec", slope);
+    else
+      text += "----mV/dec";
+    text += "  E(i=0) = ";
+    if (crossed_)
+      text += platform::Format("%+.4fV", zeroE_);
+    else
+      text += "----";
+    // A placeholder is narrower than the digits it replaces.
+    return text + std::string(12, ' ');
+  }
+
+ private:
+  // The least-squares line of log10 |i| against E through a full window, in mV per
+  // decade: positive where |i| grows with E, whichever way the scan runs.
+  bool Slope(double* mvPerDecade) const {
+    if (used_ < kSlopePoints) return false;
+    double meanE = 0, meanLog = 0;
+    for (int k = 0; k < kSlopePoints; ++k) {
+      meanE += e_[k] / kSlopePoints;
+      meanLog += logI_[k] / kSlopePoints;
+    }
+    double see = 0, sel = 0;
+    for (int k = 0; k < kSlopePoints; ++k) {
+      const double d = e_[k] - meanE;
+      see += d * d;
+      sel += d * (logI_[k] - meanLog);
+    }
+    if (!(std::fabs(sel) * kMaxSlope > 1000 * see)) return false;
+    *mvPerDecade = 1000 * see / sel;
+    return true;
+  }
+
+  double e_[kSlopePoints] = {}, logI_[kSlopePoints] = {};  // the window, a ring
+  int next_ = 0, used_ = 0;
+  bool seen_ = false, crossed_ = false;
+  double lastE_ = 0, lastI_ = 0;  // the last point with a current
+  double zeroE_ = 0;
+};
+
+// Holds the cell at Final E for the hold time, showing the current and, still, the readout
+// of the scan that led there; false on a stop.
+bool Hold(CRun& r, RunRecorder& rec, platform::DrawContext* dc, const BranchReadout& branch) {
   float e1 = r.m_finalE, bias = r.m_eBiasStart;
   const float lim = r.m_eRange;
   if (r.m_highE > lim) e1 = r.m_finalE - (r.m_highE - lim), bias = r.m_highE - lim + r.m_eBiasStart;
@@ -61,9 +137,10 @@
     const float raw = r.MeanReading(r.ReadValueWait4(dc), 50000.0);
     if (r.m_abortState) return false;
     float i = Current(r, Volts1(r, raw), r.m_sensScale);
-    rec.StatusLine(platform::Format("Hold Time = %.1fs  i = %+.3eA", (now - start) / 1000.0, i) + std::string(77, ' '));
-  }
-  if (rec.Shown()) rec.StatusLine(std::string(122, ' '));
+    rec.StatusLine(platform::Format("Hold Time = %.1fs  i = %+.3eA", (now - start) / 1000.0, i) + branch.Text() +
+                   std::string(77, ' '));
+  }
+  if (rec.Shown()) rec.StatusLine(std::string(122 + kReadoutSpaces, ' '));
   return true;
 }
 
@@ -126,6 +203,7 @@
   float E = r.m_initE;
   for (int s = 1; s <= 2 && !ended; ++s) {
     const std::int32_t base = r.m_iNN;
+    BranchReadout branch;
     for (long long j = 0; j < count; ++j) {
       const long long k = base + j;
       const float x = E;
@@ -150,9 +228,11 @@
       rec.Values(x, i);
       const float L = LogCurrent(i);
       if (rec.Shown()) {
+        branch.Add(x, i);
         rec.StatusLine(platform::Format(ranged ? "E = %+.3fV  i = %+.3eA  Log i/A = %+.3f  AutoSens = %.1e "
                                                : "E = %+.3fV  i = %+.3eA  Log i/A = %+.3f  ManuSens = %.1e ",
-                                       x, i, L, r.m_sensScale));
+                                       x, i, L, r.m_sensScale) +
+                       branch.Text());
         if (!centred) {
           centred = true;
           const float c = std::trunc(10 * L) / 10;
@@ -172,7 +252,7 @@
     // hold's or the back scan's first words.
     platform::ThePort().Purge();
     if (s == 2 || (r.m_holdTime == 0 && s >= segmentsAsked)) break;
-    if (!Hold(r, rec, dc)) {
+    if (!Hold(r, rec, dc, branch)) {
       ended = true;
       break;
     }
